The colour ramp tests leave two blends unchecked. Blue-Cyan-White-Yellow-Red is sampled for its exact colours only at positions that are its own control points, so an error in the look-up's blending between two points goes unnoticed. The three-colour kind is tested only through ramps with a white middle, so nothing shows that it honours another middle colour. Please pin the look-up ramp's colours inside each gap between neighbouring control points, and the three-colour kind with caller-chosen colours in both halves and at the switch. The existing checks must stay as they are.

The even samples in ColoursInsideAndAtTheEnds are 0, 0.25, 0.5, 0.75 and 1. For a ramp with a formula of its own, or for a blend of two colours, the inner three are real samples. For BlueCyanWhiteYellowRed they are not, because its five control points sit at exactly these positions. The look-up documents that it gives the control point itself when the position falls on one, so this test reads back the colours the ramp was built from and never sees a blend.

The loop in kindOf does use positions between the points, namely 0.1, 0.3, 0.6 and 0.9, but it cannot close the gap. It compares the ramp with a plain one over the same points, and BlueCyanWhiteYellowRed inherits its getColor from the base. Both sides therefore go through the same look-up, and a fault in it changes both colours together. That comparison is right for telling a formula from the look-up, but it says nothing about whether the blended colour is correct.

A concrete fault makes this clear. Suppose the look-up returned the nearest control point instead of blending. At 0.0625 it would answer plain blue, (0, 0, 255). The even samples would still match, and kindOf would still report Lookup for this ramp, since the plain ramp would make the same mistake. With an exact expectation of (0, 64, 255) at 0.0625, the fault fails at once.

The three-colour kind has a smaller gap of the same sort. The built-in ramps of that kind are Blue-White-Red and Green-White-Red, and the rows at 0.4 and 0.6 use BlueWhiteRed as well. The middle colour is always white, so a ThreeColorRGB that ignored its middle argument and blended through white would pass. The two-colour kind already has a row with colours of the caller's choice, and the three-colour kind deserves the same treatment.

For the look-up ramp I want fixed expected colours rather than values computed in the test. Calling interpolate with my own weights would be shorter, but it would again test the blend against itself. Adding more even samples to the shared table is another possibility. However, every ramp would then need new values for the sake of one, and the end index 4 used for positions outside the range would have to move. A separate test for this one ramp is more direct and leaves the table alone.

I take two positions in each gap, a quarter and three quarters of the way through it. The midpoint would be a poor choice, because equal weights look the same when they are swapped. At 0.0625 the way from blue to cyan is a quarter done, so green is 255 * 0.25 = 63.75, which rounds to 64. At 0.1875 it is 191.25, which rounds to 191. If the weights were the wrong way round, the two answers would change places and both checks would fail.

The rounding needs some care, because not every ramp treats fractions alike: Grayscale truncates to an integer. The RGB blends round to the nearest value, and the look-up of an RGB ramp probably goes through the same interpolateColor as the fixed-colour kinds, so 64 and 191 are the values to expect. All eight positions are multiples of 1/16 and therefore exact as doubles, which keeps errors in the position out of the result. In every gap only one channel moves and the other two stay at 0 or 255, so a failure points straight at the gap concerned.

This test also exercises the mix of colour specifications. Cyan and yellow are given in CMYK while the ramp blends in RGB, and each gap has one of them at one end. If the blend read their components without converting them, the colours inside the gaps would be wrong. I compare rgb() and check alpha separately, because rgb() reports an opaque colour whatever the alpha is.

For the three-colour kind I use black, (100, 200, 40) and (200, 0, 240), so no two of the colours are alike and none is white. At 0.2 the middle weighs 0.2 against 0.3 for black, which gives (40, 80, 16). At 0.5 the result must be the middle colour itself. At 0.7 the middle weighs 0.3 and the upper colour 0.2, so red is (30 + 40) / 0.5 = 140, and green and blue both come to 120. A white middle would instead give 102 in every channel at 0.2. The expected channels are whole numbers, so these rows do not depend on how a fraction is rounded.

These rows belong in the TruncationAndBranches table, beside the custom two-colour row, where the loop already compares rgba(). The comment there speaks of the last row as the two-colour one, so it has to cover both custom kinds now. I also want short remarks in kindOf and at the even positions, so that a later reader does not take either of them for a check of the look-up's blending. No existing expectation changes, and the ramps themselves need no change.

@@ -114,6 +114,9 @@
     // None of these positions is a control point of a built-in ramp; at the points themselves a
     // formula and the look-up can agree. One differing colour is enough for Own, so a formula that
     // matched the look-up at all four would count as Lookup.
+    // Agreement says only that the ramp uses the look-up, not that its colours are right: the plain
+    // ramp blends in the same way, so a wrong blend would show on both sides.
+    // LookupBetweenControlPoints checks the colours themselves.
     for (double p : {0.1, 0.3, 0.6, 0.9})
         if (plain->getColor(p).rgba() != ramp.getColor(p).rgba())
             return Kind::Own;
@@ -153,7 +156,9 @@
 
 TEST(ColorRampsTest, ColoursInsideAndAtTheEnds)
 {
-    // In the same order as RampRow::at, since one index serves both.
+    // In the same order as RampRow::at, since one index serves both. They are also the control
+    // points of the look-up ramp, which therefore only returns its given colours here;
+    // LookupBetweenControlPoints checks its blends.
     const double positions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
     for (const RampRow& row : rampRows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +168,38 @@
             EXPECT_EQ(c.rgb(), row.at[i]) << positions[i];
             EXPECT_EQ(c.alpha(), 255) << positions[i];
         }
+    }
+}
+
+// The look-up ramp a quarter and three quarters of the way through each gap between two control
+// points. The midpoint would not do, because equal weights look the same when they are swapped.
+TEST(ColorRampsTest, LookupBetweenControlPoints)
+{
+    const colorramps::BlueCyanWhiteYellowRed bcwyr;
+    // In each gap one channel runs between 0 and 255 and the other two stay. The moving one is
+    // 255 * 0.25 = 63.75, rounded to 64, or 255 * 0.75 = 191.25, rounded to 191. The positions are
+    // multiples of 1/16 and so exact as doubles.
+    const struct {
+        double position;
+        QRgb expected;
+    } cases[] = {
+        // Blue to cyan: green rises.
+        {0.0625, qRgb(0, 64, 255)},
+        {0.1875, qRgb(0, 191, 255)},
+        // Cyan to white: red rises.
+        {0.3125, qRgb(64, 255, 255)},
+        {0.4375, qRgb(191, 255, 255)},
+        // White to yellow: blue falls.
+        {0.5625, qRgb(255, 255, 191)},
+        {0.6875, qRgb(255, 255, 64)},
+        // Yellow to red: green falls.
+        {0.8125, qRgb(255, 191, 0)},
+        {0.9375, qRgb(255, 64, 0)},
+    };
+    for (const auto& c : cases) {
+        const QColor colour = bcwyr.getColor(c.position);
+        EXPECT_EQ(colour.rgb(), c.expected) << c.position;
+        EXPECT_EQ(colour.alpha(), 255) << c.position;
     }
 }
 
@@ -207,10 +244,12 @@
 {
     const colorramps::Rainbow rainbow;
     const colorramps::Grayscale grey;
+    // The built-in three-colour ramps all have a white middle; this one does not.
+    const ThreeColorRGB threeColour("T", "t", Qt::black, QColor(100, 200, 40), QColor(200, 0, 240));
     // At 0.001 the hue offset trunc(0.24) is 0, so the hue stays 240. At 0.6 white weighs 0.4 and
-    // (150, 0, 0) weighs 0.1, so red is (102 + 15) / 0.5 = 234. The last row shows that the
-    // two-colour kind also works with colours of the caller's choice: 0.3 * (100, 200, 50) = (30,
-    // 60, 15).
+    // (150, 0, 0) weighs 0.1, so red is (102 + 15) / 0.5 = 234. The custom rows show that both
+    // blending kinds also work with colours of the caller's choice: 0.3 * (100, 200, 50) = (30,
+    // 60, 15) for the two-colour kind.
     const struct {
         const char* name;
         QColor colour;
@@ -227,6 +266,11 @@
         {"three-colour 0.6", colorramps::BlueWhiteRed().getColor(0.6), QColor(234, 204, 204)},
         {"custom two-colour", TwoColorRGB("T", "t", Qt::black, QColor(100, 200, 50)).getColor(0.3),
          QColor(30, 60, 15)},
+        // The middle weighs 0.2 against 0.3 for black: 0.4 * (100, 200, 40).
+        {"custom three-colour 0.2", threeColour.getColor(0.2), QColor(40, 80, 16)},
+        {"custom three-colour 0.5", threeColour.getColor(0.5), QColor(100, 200, 40)},
+        // The middle weighs 0.3 and the upper colour 0.2, so red is (30 + 40) / 0.5 = 140.
+        {"custom three-colour 0.7", threeColour.getColor(0.7), QColor(140, 120, 120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
